Someone running tubnet-view from a script over several folders cannot ask for less output: whatever the view writes to standard output, such as the origin it took from the model, always appears beside the script's own. Add a `--quiet` option that leaves a run's standard output out, while warnings and problems on standard error and the exit status stay as they are. The help text should describe it.

The callback in `main` always passes `std::cout` and `std::cerr` to `run_view`, so nothing on the command line can separate the two. They do carry different things: `run_view` reports the origin it took from the model on its `out` stream, and sends warnings and failures to its console stream. A batch job wants the second kind and can do without the first. Because the streams are chosen in this callback, `main` is the natural place to decide which one `out` is.

The awkward part is reading the option. `parse_view_options` gets the complete result of `program_arguments`, and an option it does not know is a usage error. I could have it carry a flag in `ViewOptions`, but that would push a question about the program's own streams into what the view is asked to draw. Instead I take `--quiet` out of the argument vector first and hand the parser the remainder. `std::erase` does this in one call and returns how many entries it removed, so giving the option twice is harmless.

For the stream itself, an `std::ostream` built on a null buffer would drop text too, but it starts with `badbit` set, and code that checks the stream after writing would take that for a failure. A string stream would stay good, yet keep text that nobody reads. A tiny `std::streambuf` whose `overflow` reports every character as taken stays good and stores nothing. It has to outlive the callback, so it is a local of `main`, like `command`.

Take `tubnet-view run --model run.nam --quiet`. Today the parser receives all four arguments, and the last one should end in `unknown option "--quiet"` with exit status 2. With the change it receives `run`, `--model` and `run.nam`, and `run_view` writes its ordinary output to the discarding stream. For `tubnet-view run` the vector is unchanged and `out` is still `std::cout`. One corner does shift: an argument that is exactly `--quiet` is removed even directly after `--model`, so it can no longer serve as a file name there. Writing `./--quiet` still works, and a comment should say so.

Requests for help or the version go through `finish_main` without the callback, so they still print when `--quiet` is also given, which is right because that text was asked for. The usage lines and the option list both need the new entry, since the help text is maintained by hand, and the opening comment must stop saying that standard output is always the stream. A test should run the program on a folder with a model, with and without the option, and check that standard output is empty in the quiet run, while standard error, the exit status and the written files match. A second check could place `--quiet` before the folder, because its position should not matter.

@@ -2,11 +2,14 @@
  * Entry point of the command-line viewer. The arguments are parsed first; the result, the help
  * text and a callback that does the real work then go to finish_main, whose return value becomes
  * the exit status. The callback runs the view on the parsed folder and options with standard
- * output and standard error as its streams.
+ * output and standard error as its streams. --quiet is read here and not by the parser: with it,
+ * the callback gets a stream that drops its text in place of standard output.
  */
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "app/program_main.h"
@@ -23,7 +26,7 @@
     "\n"
     "Usage: tubnet-view [FOLDER | FOLDER/INPUT.DAT] [--model MODEL]\n"
     "                   [--results LISTING [--step SP TS] [--series NODES]]\n"
-    "                   [--traces FILE]\n"
+    "                   [--traces FILE] [--quiet]\n"
     "Reads FOLDER/INPUT.DAT (FOLDER is the working folder when left out, so a\n"
     "double click works, and a drop of INPUT.DAT too) and writes into FOLDER:\n"
     "  TUBNET_VIEW.HTML    a page with a plan view of every node plane: the\n"
@@ -54,20 +57,35 @@
     "  --traces FILE   draw the conduits of FILE, drawn as lines in GIS (GeoJSON, a\n"
     "                  CSV list of vertices or a WKT column), over the plans of\n"
     "                  their planes, named; with --model; may be given again\n"
+    "  --quiet         leave out what a run prints on standard output; warnings and\n"
+    "                  problems are still printed, on standard error\n"
     "  --help, -h, /?  print this text and exit\n"
     "  --version       print the version and exit\n";
+
+// Takes every character and keeps none. Unlike a stream without a buffer, a stream on this one
+// stays good, so code that checks it after writing sees no failure.
+class DiscardBuffer final : public std::streambuf {
+protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments = tubnet::program_arguments(argc, argv);
+  // Taken out before the parser sees the rest, because the parser does not know this option. A
+  // file of this very name can be given as ./--quiet.
+  const bool quiet = std::erase(arguments, "--quiet") > 0;
   // Has to live until finish_main returns, because the callback below holds a reference to it.
-  const tubnet::ViewCommand command =
-      tubnet::parse_view_options(tubnet::program_arguments(argc, argv));
+  const tubnet::ViewCommand command = tubnet::parse_view_options(arguments);
+  DiscardBuffer discard_buffer;
+  std::ostream discarded(&discard_buffer);
+  std::ostream& out = quiet ? discarded : std::cout;
   return tubnet::finish_main({"tubnet-view", TUBNET_VERSION, HELP_TEXT}, command.line,
                              command.folder, [&](std::string&) {
                                // The string handed to the callback is not used; the status of
                                // run_view goes back as the callback's result.
-                               return tubnet::run_view(command.folder, command.options, std::cout,
+                               return tubnet::run_view(command.folder, command.options, out,
                                                        std::cerr);
                              });
 }
